In the proxy fixture tests, the server behind the proxy never sends anything until the client has sent something. A fixture that lost or held back bytes the server sends right after connecting would therefore go unnoticed, and a transport test through it would blame the transport. Let the loopback server optionally speak first, and check that its opening bytes arrive whole and in order through the HTTP CONNECT tunnels, with and without credentials, through SOCKS4 and SOCKS5, and through the scripted SOCKS4a relay. Existing tests must keep their present behaviour.

The server in these tests, CEchoServer, takes a single constructor parameter, http. Its connection function Serve starts with the HTTP branch: when m_bHttp is set it calls AnswerRequest, and otherwise it goes straight on to echoing. In neither mode does it send a byte of its own accord. Whatever a client reads from a tunnel is therefore an answer to something that the client has already sent.

That leaves one moment of a tunnel's life untested. A proxy connects to the server first and only then writes its own reply to the client, be it a 200 head or a SOCKS status. If the server speaks at once, its bytes can already be waiting in the proxy's socket while that reply is still being written. A relay that discards what is pending at that moment, or that waits for client data before it starts copying, behaves perfectly as long as the client always goes first.

This matters because the fixtures exist to be trusted by other tests. If a fixture swallowed the first server bytes, a transport test through the same proxy would see a short or shifted stream, and nothing in this suite would point to the proxy. I want the fault to show up here, where the client side is plain hand-written socket code and there is little else to suspect.

The smallest way to get there is a second constructor parameter, banner, which defaults to an empty string. Serve sends it before it does anything else. With the default, the non-empty check skips the send and the function runs on into the HTTP branch as it does now. Existing constructions such as CEchoServer echo and CEchoServer echo(true) keep compiling and keep their behaviour.

I considered a separate constructor that takes only a string, since it reads well at the call site. It is a trap next to the bool parameter, though: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. CEchoServer("hello") would then silently choose HTTP mode and send no banner. Writing CEchoServer echo(false, banner) is a little longer, but it cannot go wrong that way.

I also considered a second server class that only sends a banner. It would need its own listening socket, accept loop and shutdown, all of which CEchoServer already has. Keeping the echo after the banner is useful in itself as well, because it lets a test check what comes behind the banner and not just the banner.

That echo decides how strict the check is. Reading exactly as many bytes as the banner holds shows that none are missing or changed, but it would not notice a surplus. So the new helper, BannerThenEcho, first reads the banner with RecvExact, compares it, and then hands the same descriptor to EchoesThrough with a different payload. A repeated banner byte would still be in the stream at that point, and the echo would come back shifted and fail the comparison.

Two banner lengths are enough, and I keep them in one array so that each new test uses the same pair. One byte is the smallest opening a relay can lose without any other sign. The second, 100 * 1024 or 102400 bytes, is meant to exceed what a single read in a relay probably takes, so it has to pass through the copying loop several times. RandomBytes supplies the content from a fixed seed, so a failure is repeatable.

With the one-byte banner the difference is easy to follow. Today a server built as CEchoServer echo has nothing to send, so a client that waits for one byte after the 200 head gets none, and RecvExact returns false at its default limit of 5000 ms. With a banner of one byte, Serve sends that byte as soon as the connection is accepted. The client then reads it right behind the head, before it has sent anything into the tunnel itself.

The failing side can be traced too. Suppose a proxy threw away whatever was pending when it wrote its reply. An exchange in which the client speaks first would still come back complete, so a test of the present kind would pass. Under the new check, the one-byte banner never arrives and BannerThenEcho reports that the banner of 1 bytes did not arrive whole. If only the front of the 102400 bytes were lost, RecvExact would run short of its count and produce the same kind of message with the larger number.

The client side has to be careful for the same reason, because the banner can share a segment with the proxy's reply. RecvHead reads one byte at a time up to the blank line, and RecvExact consumes nothing beyond the count it is given. The first banner byte is thus still in the socket when the helper starts to read. No new reading function is needed.

For the HTTP side I go through CONNECT with both HttpOpen and HttpBasic. An absolute-URL POST makes no sense here, since an HTTP server does not talk before it has a request, and the class comment says that the banner is meant for the plain mode. For HttpBasic the request carries the right credentials straight away, because the refusals concern a different question. Each size gets its own server and its own client connection, while the proxy is started once per kind.

On the SOCKS side, a short table covers SOCKS4 and SOCKS5 through SocksOpen, and SOCKS5 with user name and password through Socks5Auth. The scripted relay gets a separate test, since CScriptedProxy is a different class with its own start function. It is also the fixture where such a mistake is most likely to creep in, because its relaying is the project's own code. There the name is localhost, which the relay resolves itself, and the address in the request is 1, the form that marks a SOCKS4a name.

Shutdown needs a moment's thought, because Serve can now be inside SendAll when a test ends early. SendAll has a time limit per wait, so the thread cannot hang for good, and in the new tests the client descriptor and the server are declared so that the client closes first. The member that holds the banner is const and is initialised before the constructor body starts the accept thread, so connection threads can read it without taking the lock. What the tests should pin down is the complete banner, in order, followed by an undisturbed echo, on each of these routes.

@@ -89,11 +89,14 @@
 // The answer has no Content-Length: its body runs to the end of the
 // connection, so an HTTP proxy keeps relaying both ways after it (tinyproxy
 // ends the connection once a response with a length is complete).
+// With a banner the server speaks first: it sends the banner on every connection
+// before it reads anything. That is meant for the plain mode; an HTTP server
+// does not talk before it has a request.
 class CEchoServer {
 public:
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back; if any step
     // fails the constructor returns with port 0 and no thread, which the tests check for.
-    explicit CEchoServer(bool http = false) : m_bHttp(http)
+    explicit CEchoServer(bool http = false, const std::string& banner = {}) : m_bHttp(http), m_sBanner(banner)
     {
         m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -143,6 +146,11 @@
     }
     void Serve(int fd)
     {
+        // Sent at once, so the bytes can reach the proxy before it has answered its client.
+        if (!m_sBanner.empty() && !SendAll(fd, m_sBanner.data(), m_sBanner.size())) {
+            close(fd);
+            return;
+        }
         // In HTTP mode a request that cannot be read whole ends the connection without an echo.
         if (m_bHttp && !AnswerRequest(fd)) {
             close(fd);
@@ -188,6 +196,8 @@
     }
 
     bool m_bHttp;
+    // Set before the accept thread starts and never changed, so it is read without the lock.
+    const std::string m_sBanner;
     int m_listenFd = -1;
     uint16_t m_nPort = 0;
     // Atomic because the accept and connection threads read it while the destructor sets it.
@@ -231,6 +241,23 @@
     if (back != payload)
         return ::testing::AssertionFailure() << "the echo differs from what was sent";
     return ::testing::AssertionSuccess();
+}
+
+// Banner lengths for the tests where the server speaks first: the least a relay can lose, and
+// more than it is likely to copy in one read.
+const size_t kBannerSizes[] = {1, 100 * 1024};
+
+// Expects banner as the first bytes out of a fresh tunnel, before this side has sent anything into
+// it. The echo afterwards shows that nothing surplus follows the banner: a repeated byte would
+// shift the echo.
+::testing::AssertionResult BannerThenEcho(int fd, const std::string& banner, const std::string& payload)
+{
+    std::string got(banner.size(), '\0');
+    if (!RecvExact(fd, got.data(), got.size()))
+        return ::testing::AssertionFailure() << "the banner of " << banner.size() << " bytes did not arrive whole";
+    if (got != banner)
+        return ::testing::AssertionFailure() << "the banner differs from what the server sent";
+    return EchoesThrough(fd, payload);
 }
 
 // With no CRLF, find returns npos and the whole head is returned.
@@ -292,6 +319,32 @@
     // are checked.
     EXPECT_TRUE(EchoesThrough(c.fd, RandomBytes(1, 1)));
     EXPECT_TRUE(EchoesThrough(c.fd, RandomBytes(300 * 1024, 2)));
+}
+
+// The server's first bytes may wait in the proxy before the 200 is written;
+// they have to follow the blank line of the head with none missing.
+TEST(LocalProxyTest, HttpConnectTunnelDeliversAServerBanner)
+{
+    for (EProxyKind kind : {EProxyKind::HttpOpen, EProxyKind::HttpBasic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string credentials = kind == EProxyKind::HttpBasic ? std::string(kUser) + ":" + kPassword : "";
+        CLocalProxy proxy;
+        ASSERT_TRUE(proxy.Start(kind, kUser, kPassword));
+        for (size_t size : kBannerSizes) {
+            SCOPED_TRACE("banner of " + std::to_string(size) + " bytes");
+            const std::string banner = RandomBytes(size, 10);
+            CEchoServer echo(false, banner);
+            ASSERT_NE(0, echo.Port());
+            Fd c(ConnectLoopback(proxy.Port()));
+            ASSERT_GE(c.fd, 0);
+            const std::string req = ConnectRequest(echo.Port(), credentials);
+            ASSERT_TRUE(SendAll(c.fd, req.data(), req.size()));
+            std::string head;
+            ASSERT_TRUE(RecvHead(c.fd, head)) << proxy.Output();
+            ASSERT_EQ(200, StatusOf(head)) << head;
+            EXPECT_TRUE(BannerThenEcho(c.fd, banner, RandomBytes(4096, 11)));
+        }
+    }
 }
 
 // The transport's modes 1 and 2 send absolute-URL POSTs and keep the
@@ -536,6 +589,43 @@
     }
 }
 
+struct SocksBannerCase {
+    const char* name;
+    EProxyKind kind;
+    bool socks4;          // SOCKS4, else SOCKS5
+    std::string methods;  // offered to a SOCKS5 proxy
+};
+
+TEST(LocalProxyTest, SocksTunnelsDeliverAServerBanner)
+{
+    const SocksBannerCase cases[] = {
+        {"SOCKS4", EProxyKind::SocksOpen, true, ""},
+        {"SOCKS5 without authentication", EProxyKind::SocksOpen, false, std::string{0}},
+        {"SOCKS5 with user and password", EProxyKind::Socks5Auth, false, std::string{2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CLocalProxy proxy;
+        ASSERT_TRUE(proxy.Start(tc.kind, kUser, kPassword));
+        for (size_t size : kBannerSizes) {
+            SCOPED_TRACE("banner of " + std::to_string(size) + " bytes");
+            const std::string banner = RandomBytes(size, 12);
+            CEchoServer echo(false, banner);
+            ASSERT_NE(0, echo.Port());
+            Fd c(ConnectLoopback(proxy.Port()));
+            ASSERT_GE(c.fd, 0);
+            if (tc.socks4) {
+                ASSERT_EQ(0x5A, Socks4Exchange(c.fd, Socks4Request(echo.Port(), 0x7F000001, kUser, "")))
+                    << proxy.Output();
+            } else {
+                ASSERT_EQ("", Socks5Exchange(c.fd, tc.methods, kUser, kPassword, Socks5Connect(echo.Port(), "")))
+                    << proxy.Output();
+            }
+            EXPECT_TRUE(BannerThenEcho(c.fd, banner, RandomBytes(4096, 13)));
+        }
+    }
+}
+
 TEST(LocalProxyTest, ScriptedSocks4aRelayResolvesNamesItself)
 {
     CEchoServer echo;
@@ -559,6 +649,22 @@
     // Three requests: the two relayed names and the one refused.
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("SOCKS4a sync.kavro.test:" + std::to_string(echo.Port()) + " user=kavro", requests[0]);
+}
+
+TEST(LocalProxyTest, ScriptedSocks4aRelayDeliversAServerBanner)
+{
+    CScriptedProxy proxy;
+    ASSERT_TRUE(proxy.StartSocks4aRelay());
+    for (size_t size : kBannerSizes) {
+        SCOPED_TRACE("banner of " + std::to_string(size) + " bytes");
+        const std::string banner = RandomBytes(size, 14);
+        CEchoServer echo(false, banner);
+        ASSERT_NE(0, echo.Port());
+        Fd c(ConnectLoopback(proxy.Port()));
+        ASSERT_GE(c.fd, 0);
+        ASSERT_EQ(0x5A, Socks4Exchange(c.fd, Socks4Request(echo.Port(), 1, kUser, "localhost")));
+        EXPECT_TRUE(BannerThenEcho(c.fd, banner, RandomBytes(4096, 15)));
+    }
 }
 
 TEST(LocalProxyTest, ScriptedProxyAnswersHeadsInOrder)
